Symbol and sheet properties in a schematic may carry a bare `private` mark before their quoted name and value, as in `(property private "Check" "ok" ...)`. `KicadSheet` takes the mark for the name and the real name for the value. Such fields are therefore listed as "private", setting one overwrites its name, and a field added by copying one comes out with a leftover token. We want these properties read under their own name and value, with the mark kept when the value is set. An added field should not inherit the mark. A property really named "private" must still read as it does today.

The symbol branch of `Parse` takes `e.child(p, 1)` as the property's name and the sibling after it as its value. That is right for `(property "Check" "ok" ...)`, but with a bare `private` in front everything shifts by one. The mark becomes the name and the name becomes the value, while the real value is not looked at. Both tokens pass as an atom and a string, so nothing reports a fault.

Take `(property private "Check" "ok" (at 1 2 0) hide)` on a symbol. Today the field reads as name "private" and value "Check". Since `Field::valueNode` is the token that stands for the value, setting this field to "bad" targets the `"Check"` token and would give `(property private "bad" "ok" ...)`: the name is lost and the old value stays. Once the name is located properly, the field reads as "Check" with value "ok", and the same call gives `(property private "Check" "bad" ...)`. The mark survives because it lies outside the replaced token.

The copying code in `addedFieldText` has the same assumption, and there it damages output. It replaces child 1 of the template with the new name and child 2 with the new value. If that template is the property above, adding "Note" with value "x" replaces `private` and `"Check"`, leaving `(property "Note" "x" "ok" ...)`. The third token is the template's old value, which belongs to nothing. `KicadDesign` re-reads rendered text through `KicadSheet::Parse`, but that check probably would not notice, because the symbol branch looks only at the first two items.

All of these come from one question, namely which token is the name, so I want one answer for it: a small helper, `propertyName`, in the anonymous namespace beside the other tree readers. The value is then simply the next sibling of the name, as the symbol branch already computes it. I could instead accept "private" as a name in `Parse` and shift the indices there, but the sheet loop and the template code would each need their own copy of the rule, and they could drift apart. Storing a flag in `Field` would mean changing the header, and no caller needs that flag for this purpose.

The rule has to be narrow, because a field can legitimately be called "private". A quoted `"private"` is a string node, so it remains a name. A bare `private` counts as a mark only if two quoted strings follow it. So `(property private "ok" (at 0 0 0))` still reads as name "private" and value "ok", as it does now. Requiring strings rather than any non-list token also keeps `(property private "ok" hide)` unchanged; otherwise the bare `hide` would be mistaken for a value.

For an added field I prefer to drop the mark. The caller supplies only a name and a value, and whether the copied field happens to be private says nothing about the new one. Excluding private fields as templates would also avoid inheriting the mark, but it would throw away the file's own formatting when such a field is the hidden one chosen. Starting the name's cut at the first item after the head and ending it at the end of the name token solves this with a single cut. For an unmarked template both positions belong to the same token, so the cut is exactly today's. The example then gives `(property "Note" "x" ...)`, with the position replaced as before.

The sheet loop reads its property name through `firstText` and the file through `e.child(p, 2)`, so a marked `"Sheetfile"` would not match by name, and a match through the id would take the name as the file. Using the same helper there keeps the two property readers in agreement. The helper returns -1 for an empty property, so the loop has to keep giving an empty name and no file in that case, which it does today.

Tests should pin down the marked field's name and value, the rendered bytes after `setField` with the mark still present, and the bytes of an added field whose template is marked. They should also cover a quoted `"private"` name and the bare form followed by a single string, both reading as before. One visible difference for callers is that a marked field no longer appears as "private", so anything that looks it up under that word must use its real name.

@@ -35,6 +35,22 @@
     if (e.node(c).kind == SNode::Kind::Atom && e.atom(c) == name) return true;
   }
   return fallback;
+}
+
+// The name token of a (property ...) list, -1 when nothing follows the head. The value is the item
+// after the name.
+int propertyName(const SExpr& e, int property) {
+  const int first = e.child(property, 1);
+  // A bare private before the name marks the field and is not its name: (property private "Check"
+  // "ok") is named "Check". A quoted "private" is always a name.
+  if (first < 0 || e.node(first).kind != SNode::Kind::Atom || e.atom(first) != "private") return first;
+  const int name = e.node(first).next;
+  const int value = name >= 0 ? e.node(name).next : -1;
+  // The mark needs a quoted name and a quoted value after it. Without both, private is the name
+  // itself, as in (property private "ok" hide).
+  const bool marked = value >= 0 && e.node(name).kind == SNode::Kind::String &&
+                      e.node(value).kind == SNode::Kind::String;
+  return marked ? name : first;
 }
 
 // The blanks that stand before `pos` on its line; "" when something else does.
@@ -102,7 +118,8 @@
         if (e.node(p).kind != SNode::Kind::List) continue;
         const QByteArray ph = e.head(p);
         if (ph == "property") {
-          const int name = e.child(p, 1);
+          // A private mark is stepped over here and stays in the bytes when the value is replaced.
+          const int name = propertyName(e, p);
           const int value = name >= 0 ? e.node(name).next : -1;
           // The name and the value must both be atoms or strings. A property with fewer than two
           // items, or with a list in either place, fails the whole parse.
@@ -135,13 +152,14 @@
       ref.line = e.node(c).line;
       for (int p = e.child(c, 1); p >= 0; p = e.node(p).next) {
         if (e.head(p) != "property") continue;
-        const QString name = firstText(e, p);
+        const int nameNode = propertyName(e, p);
+        const QString name = nameNode >= 0 ? e.text(nameNode) : QString();
         // Early KiCad 6 files may name the field in the user's language; its id is 1.
         if (name == QStringLiteral("Sheetfile") || name == QStringLiteral("Sheet file") ||
             firstInt(e, e.findList(p, "id"), -1) == 1) {
-          // The file is the second item after the head. A later matching property overwrites an
-          // earlier one.
-          const int value = e.child(p, 2);
+          // The file is the item after the name. A later matching property overwrites an earlier
+          // one.
+          const int value = nameNode >= 0 ? e.node(nameNode).next : -1;
           if (value >= 0) ref.file = e.text(value);
           ref.line = e.node(p).line;
         }
@@ -288,7 +306,8 @@
 }
 
 // A new field in the file's own form: a copy of the symbol's last hidden field with the
-// name, value and position changed, or the form of the file's version when it has none.
+// name, value and position changed and without its private mark, or the form of the file's
+// version when it has none.
 QByteArray KicadSheet::addedFieldText(const PlacedSymbol& s, const Field& f, int extra) const {
   const QByteArray& in = expr_.bytes();
   // The id and the template come from the file's own fields only, those before addedFrom.
@@ -323,10 +342,13 @@
     QByteArray with;
   };
   std::vector<Cut> cuts;
-  // The template's name and value are its first two items, which Parse required of every property.
-  const int nameNode = expr_.child(tmpl, 1);
-  const int valueNode = expr_.child(tmpl, 2);
-  cuts.push_back({expr_.node(nameNode).begin, expr_.node(nameNode).end, QuoteString(f.name)});
+  // The template has a name and a value after it, which Parse required of every property. The first
+  // cut starts at the first item after the head, so it also takes out a private mark before the
+  // name: the mark belongs to the copied field, not to the added one.
+  const int firstNode = expr_.child(tmpl, 1);
+  const int nameNode = propertyName(expr_, tmpl);
+  const int valueNode = expr_.node(nameNode).next;
+  cuts.push_back({expr_.node(firstNode).begin, expr_.node(nameNode).end, QuoteString(f.name)});
   cuts.push_back({expr_.node(valueNode).begin, expr_.node(valueNode).end, QuoteString(f.value)});
   const int atList = expr_.findList(tmpl, "at");
   if (atList >= 0) cuts.push_back({expr_.node(atList).begin, expr_.node(atList).end, at});
